Choosing a folder or an empty file as the video for a YouTube upload passes the file check, so the run announces that the upload is starting and contacts the server. Users should instead get a plain sentence saying what is wrong with their choice, before the upload appears to start.

videoFileSize rejects only an empty path and a failed stat. A folder passes stat without trouble, and so does a file of zero bytes, so both return a size as if they were videos. runUpload then sets the message "Starting upload…" and calls upload.initiate with that size. Whatever goes wrong after that probably comes out as a refusal or a read failure, which does not tell the user that the choice itself was the mistake.

The place to catch this is videoFileSize, because it already holds the stat result and already throws std::runtime_error with a sentence meant for the user. The thrown text probably reaches the user through the frame, which turns an error escaping the run into the error record. I could add the checks to runUpload instead, but it only receives the size, and a folder's size looks like any other number. I also keep the existing "could not be read" sentence out of these two cases: stat has succeeded, so errno has nothing to say, and a sentence naming the mistake with a next step is more useful.

Take a folder whose st_size is 4096. At present the function returns 4096 and a session is requested for 4096 bytes; with the change it throws "The chosen video is a folder. Choose a video file instead." An empty regular file at present returns 0 and still goes on to initiate; with the change it throws "The video file is empty. Choose another file." I limit the second check to regular files, because a pipe can also report size 0 and calling it empty would be wrong. Since stat follows symbolic links, a link to a folder gets the folder sentence.

The missing-file and non-local-URL sentences stay as they are, and a non-empty regular file still returns its st_size. The access token is still obtained first, so a sign-in problem is reported before either new sentence. A test should upload a temporary folder and an empty temporary file, expect the matching sentence for each, and check that no session request is sent. A one-byte file should still get as far as the session request.

@@ -25,12 +25,20 @@
 namespace {
 
 // A URL that is not a local file gives an empty path from toLocalFile and throws "not a local
-// file"; a failed stat throws with the errno text.
+// file"; a failed stat throws with the errno text. A folder and an empty file can be sized but hold
+// no video, so each throws a sentence of its own that tells the user what to choose instead.
 std::int64_t videoFileSize(const QString& path) {
     struct stat attributes {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &attributes) != 0) {
         const char* reason = path.isEmpty() ? "not a local file" : std::strerror(errno);
         throw std::runtime_error("The video file could not be read: " + std::string(reason) + ".");
+    }
+    if (S_ISDIR(attributes.st_mode)) {
+        throw std::runtime_error("The chosen video is a folder. Choose a video file instead.");
+    }
+    // Only a regular file: a pipe may report size 0 without being empty.
+    if (S_ISREG(attributes.st_mode) && attributes.st_size == 0) {
+        throw std::runtime_error("The video file is empty. Choose another file.");
     }
     return static_cast<std::int64_t>(attributes.st_size);
 }
@@ -86,7 +94,9 @@
     const QString accessToken = tokens_.validAccessToken(run.stopToken());
     const QString path = videoURL.toLocalFile();
     const std::int64_t fileSize = videoFileSize(path);
-    // Progress is set to 0 only after the file size is known.
+    // Progress is set to 0 only after the file size is known, so a file that cannot be read, a
+    // folder or an empty file ends the run with its own sentence before the upload is announced
+    // and before a session is opened.
     run.setProgress(0, QStringLiteral("Starting upload\u2026"));
 
     const YouTubeResumableUpload upload(http_, settings_, options_.requestTimeout, run);
